The tests in this file only load configuration from files on disk. `LoadConfigText`, which takes content already read from standard input or a pipe, and both forms of `ConfigFileText`, which produce Save's text without writing, are not checked here. A difference between them and the file functions would go unnoticed.

The fixture's loads should also confirm that the same content loaded as text gives the same result, boxes and settings. Please also cover a text that ends inside a longer buffer, the order of changes, and Save's text for a new and for an existing file.

The fixture's `load` helper writes its argument to `in.cfg` and hands that path to `LoadConfigFile`. Every case that goes through the helper therefore says something about the file route and nothing about content that is already in memory. `ConfigFileOps.h` declares `LoadConfigText` for exactly that content and promises that it does the same as the file load. It names standard input and pipes in the command-line tool as the use. That promise is what I want these tests to hold.

The save side has a similar gap. The end of the number and choice test reads `out.cfg` back, and the round-trip test saves `r.cfg` and loads it. Neither compares the file with `ConfigFileText`, which is declared as the text Save writes to a new file. The second form, which takes the `existing` content, is declared as the text Save makes of such a file while keeping its other lines.

I could write a separate group of tests for the text functions, but it would repeat the inputs that the fixture tests already supply: refused files, other versions, number forms and Unicode files. Doing the comparison inside `load` is cheaper and reaches further, because each of those inputs then runs both ways and the tests that call it keep their expectations. The helper still returns the result of the file load.

The two loads must start from the same record, because the tests let one load build on the previous one. I copy `s` before the file load and run the text load on that copy. The copy constructor takes values and enabled states but no listeners, so a test that watches `s` hears only the file load. Without that property, the station type test would record every change twice.

The boxes need the same separation. If the text load reported to `op`, the exact comparisons of `op.boxTexts()` would see two boxes where they expect one. The text load therefore gets its own `RecordingOperator`. Some tests do not clear `op` between loads, so I note how many boxes it holds before the file load and compare only the later ones. `BoxesFrom` turns each of those into a string with its kind, caption and text, since `Box` has no comparison operator and `boxTexts` would leave out the first two.

An empty `content` shows the effect. At present `load("")` creates an empty file, and the only result is what `LoadConfigFile` returns and shows for it. With the comparison in place, an empty view also goes to `LoadConfigText`. Both calls must return the same value, show the same box and leave equal snapshots. If the text version treated an empty input as acceptable, the helper itself would fail, whatever the calling test checks.

One property of the text version has no counterpart in a file. Its argument is a `std::string_view`, which need not be followed by a NUL or by anything harmless. A parser that passes `data()` on as a C string would still work for a whole `std::string`, so the comparison in `load` cannot catch that mistake. A separate test has to place the end of the view inside a longer buffer.

Take a buffer that continues `Callsign=OST` with `REL` and then a `TXdelay=40` line, while the view ends after `OST`. A correct load gives `Callsign` the value `OST` and leaves `Txdelay` at 250, the default for a missing key. A load that ran past the end would give `OSTREL` and 40. I also end the view after a complete line, inside the program name, inside the version and before the first byte. These cases cover a normal load, a refusal and a version warning.

The refusal cases are the most telling ones. If the view stops at `Application=Tarnvik Config`, the program is not named, although the bytes just beyond would complete the name. The load must return false and show `kNotOurs`. If the view stops at `Version=v1.0`, the load succeeds but shows `kOtherVersion`. Each case starts from fresh settings and cleared boxes, so no result carries over from the case before.

Equal snapshots at the end do not prove that both loads apply the keys in the same order, and a window that listens to the record sees the intermediate changes. The station type test already collects the names of changed settings in order. I keep its content in a variable, load it as text into a second fresh record with a listener of its own, and compare the two lists. I keep this check out of `load`, because a listener on the shared record would have to be removed again after every call.

For saving to a new file, I compare `ConfigFileText` with the bytes read back, in two situations. One is the imported record with `Squelch` at -1, where the present check for `Squelch=-1` in the written file stays as it is. The other is the round-trip record, whose texts contain an equals sign and quotes. That text has to be made before the test changes `saved` to the normalised values. Otherwise it would describe a different record from the one in `r.cfg`. Loading the text then has to restore the same snapshot as loading the file, with no box shown by either.

For an existing file, I use a short content with a comment, a foreign section with one key, and an old `Callsign`. The test makes the text first and confirms that the file still holds its previous bytes, since this function is declared not to touch the disk. It then saves and compares. It also looks for the foreign lines and for the absence of `Callsign=OLD`, because two equal outputs could both have dropped the operator's lines.

The record for that last test needs some care. Save throws `ConversionError` when a number field is not a whole number, and a freshly started record may well have number fields that are still empty. I therefore load the bare identity into it first. This gives each missing key its import default, and the number and choice test already saves a record after such an import without trouble.

The comment at the top of the file says that each fixture test writes its text to one file and loads it, which would describe only half of what happens. It should mention the second load and the comparison of Save's texts. The helper's own comment needs the same addition. No program code has to change, and the checks rest on what `ConfigFileOps.h` declares. If one of them fails, the two routes have probably drifted apart, and the implementation deserves a look before the test does.

@@ -3,7 +3,9 @@
  * naming this program, how names, blanks, case and versions are matched, which defaults an import
  * sets, how numbers, choices and flags are read, the order in which click reactions and port rules
  * run, and how Unicode files are narrowed into the unit's character set. Each fixture test writes
- * its text to one file and loads it. Every box the load shows is caught by a RecordingOperator.
+ * its text to one file and loads it; the same text loaded without a file must give the same result.
+ * The texts that ConfigFileText makes are compared with the files that Save writes.
+ * Every box the load shows is caught by a RecordingOperator.
  * Whole records are compared through Snapshot, so a refused load can be shown to change nothing.
  */
 #include <gtest/gtest.h>
@@ -61,15 +63,38 @@
   return values;
 }
 
+// The boxes of `op` from index `first` on, each with its kind, caption and text, for comparing what
+// two loads show.
+std::vector<std::string> BoxesFrom(const test::RecordingOperator& op, std::size_t first) {
+  std::vector<std::string> shown;
+  for (std::size_t i = first; i < op.boxes.size(); ++i) {
+    const test::Box& box = op.boxes[i];
+    shown.push_back(std::to_string(static_cast<int>(box.kind)) + " " + box.caption + ": " + box.text);
+  }
+  return shown;
+}
+
 // A test's several loads share one record, so each load starts from the previous one's result; the
 // Uploadpctime test relies on this.
 class ConfigFileLoad : public ::testing::Test {
  protected:
-  // Loads `content` into `s`; the boxes shown end up in op.
+  // Loads `content` into `s` from a file; the boxes shown end up in op. The same content, loaded as
+  // text into a copy of `s`, must return the same, show the same boxes and leave the same record.
   bool load(const std::string& content) {
+    // The copy has none of the listeners of `s`, and textOp keeps its boxes out of op.
+    DeviceSettings fromText(s);
+    test::RecordingOperator textOp;
+    const bool textLoaded = tarnvik::LoadConfigText(fromText, content, textOp);
+
+    // op may still hold the boxes of earlier loads.
+    const std::size_t earlier = op.boxes.size();
     // Every call overwrites the same in.cfg.
     WriteAll(dir.path("in.cfg"), content);
-    return tarnvik::LoadConfigFile(s, dir.path("in.cfg"), op);
+    const bool loaded = tarnvik::LoadConfigFile(s, dir.path("in.cfg"), op);
+    EXPECT_EQ(textLoaded, loaded);
+    EXPECT_EQ(BoxesFrom(textOp, 0), BoxesFrom(op, earlier));
+    EXPECT_EQ(Snapshot(fromText), Snapshot(s));
+    return loaded;
   }
   TempFolder dir;
   DeviceSettings s = test::FreshSettings();
@@ -176,7 +201,10 @@
   EXPECT_EQ(s.choice("Squelch"), -1);
   SaveConfigFile(s, dir.path("out.cfg"));
   // A choice of -1 is written back as -1.
-  EXPECT_NE(test::ReadAll(dir.path("out.cfg")).find("\r\nSquelch=-1\r\n"), std::string::npos);
+  const std::string written = test::ReadAll(dir.path("out.cfg"));
+  EXPECT_NE(written.find("\r\nSquelch=-1\r\n"), std::string::npos);
+  // The text made without a file is what a new file gets.
+  EXPECT_EQ(ConfigFileText(s), written);
 }
 
 // The clock fields follow the box only when its state changes, and their
@@ -214,13 +242,53 @@
   std::vector<std::string> changes;
   // Records the names of changed settings in the order the load changes them.
   s.addListener([&](std::size_t index) { changes.push_back(SettingsTable()[index].name); });
-  ASSERT_TRUE(load(kIdentity + "[Weather]\nWeather_stationtype=5\n[Telemetry]\nSorbex_output4=1\n"));
+  const std::string content = kIdentity + "[Weather]\nWeather_stationtype=5\n[Telemetry]\nSorbex_output4=1\n";
+  ASSERT_TRUE(load(content));
   const auto station = std::find(changes.begin(), changes.end(), "Weather_stationtype");
   const auto output = std::find(changes.begin(), changes.end(), "Sorbex_output4");
   ASSERT_LT(station, output);
   // No port change may come before the last telemetry key; some must come after it.
   EXPECT_EQ(std::count(changes.begin(), output, "Serial1_mode"), 0);
   EXPECT_GT(std::count(output, changes.end(), "Serial1_mode"), 0);
+
+  // Loaded as text, the content changes the same settings in the same order.
+  DeviceSettings fromText = test::FreshSettings();
+  std::vector<std::string> textChanges;
+  fromText.addListener([&](std::size_t index) { textChanges.push_back(SettingsTable()[index].name); });
+  ASSERT_TRUE(tarnvik::LoadConfigText(fromText, content, op));
+  EXPECT_EQ(textChanges, changes);
+}
+
+// A text already read is a view that may end inside a longer buffer; what
+// follows its end is not part of it.
+TEST_F(ConfigFileLoad, ReadsATextOnlyToItsEnd) {
+  const struct {
+    const char* what;
+    std::string text;      // what the view covers
+    std::string rest;      // what follows it in the buffer
+    std::string callsign;  // Callsign after the load
+    std::string box;       // the box shown, or "" for none
+  } cases[] = {
+      {"inside a value", kIdentity + "[Radio]\r\nCallsign=OST", "REL\r\nTXdelay=40\r\n", "OST", ""},
+      {"after a line", kIdentity + "[Radio]\r\nCallsign=OST\r\n", "TXdelay=40\r\n", "OST", ""},
+      {"inside the program's name", "[!WARNING]\r\nApplication=Tarnvik Config", "urator\r\nVersion=v1.04\r\n", "NOCALL",
+       kNotOurs},
+      {"inside the version", "[!WARNING]\r\nApplication=Tarnvik Configurator\r\nVersion=v1.0", "4\r\n", "NOCALL",
+       kOtherVersion},
+      {"before the first byte", "", kIdentity, "NOCALL", kNotOurs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s = test::FreshSettings();
+    op.boxes.clear();
+    const std::string buffer = c.text + c.rest;
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+    // Only the refusal fails the load; the version warning does not.
+    EXPECT_EQ(tarnvik::LoadConfigText(s, view, op), c.box != kNotOurs);
+    EXPECT_EQ(op.boxTexts(), c.box.empty() ? std::vector<std::string>() : std::vector<std::string>{c.box});
+    EXPECT_EQ(s.text("Callsign"), c.callsign);
+    EXPECT_EQ(s.text("Txdelay"), "250");
+  }
 }
 
 // A file of this program in Unicode whose [Telemetry] section holds `lines`.
@@ -325,6 +393,9 @@
   saved.setText("Latitude", "'quoted'");
   TempFolder dir;
   SaveConfigFile(saved, dir.path("r.cfg"));
+  // Made here, before `saved` is changed to the normalised values.
+  const std::string text = ConfigFileText(saved);
+  EXPECT_EQ(text, test::ReadAll(dir.path("r.cfg")));
   // The clock is not saved to the file, so the loaded clock fields come from this fixed clock and
   // are copied into the expected record at 662.
   DeviceSettings loaded(test::FixedUtcClock(2001, 2, 3, 4, 5));
@@ -335,6 +406,31 @@
   saved.setText("Latitude", "quoted");
   for (const char* field : kClockFields) saved.setText(field, loaded.text(field));
   EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
+  // The text gives back the same settings as the file, and neither load shows a box.
+  DeviceSettings fromText(test::FixedUtcClock(2001, 2, 3, 4, 5));
+  ASSERT_TRUE(tarnvik::LoadConfigText(fromText, text, op));
+  EXPECT_EQ(Snapshot(fromText), Snapshot(saved));
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+// The text made for a file's present content is what Save then writes into
+// that file, with the lines that are not the program's kept.
+TEST(SaveAndLoad, TextForAnExistingFileIsWhatSaveWritesIntoIt) {
+  DeviceSettings saved = test::FreshSettings();
+  test::RecordingOperator op;
+  // The import defaults give every number field a number, which Save needs.
+  ASSERT_TRUE(tarnvik::LoadConfigText(saved, kIdentity, op));
+  const std::string existing = "; a comment\r\n[Other]\r\nOwner=kept\r\n[Radio]\r\nCallsign=OLD\r\n";
+  TempFolder dir;
+  WriteAll(dir.path("old.cfg"), existing);
+  const std::string text = ConfigFileText(saved, existing);
+  // Making the text leaves the file alone.
+  EXPECT_EQ(test::ReadAll(dir.path("old.cfg")), existing);
+  SaveConfigFile(saved, dir.path("old.cfg"));
+  EXPECT_EQ(test::ReadAll(dir.path("old.cfg")), text);
+  for (const char* kept : {"; a comment", "[Other]", "Owner=kept"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(text.find("Callsign=OLD"), std::string::npos);
 }
 
 }  // namespace
